The crash test kills a child only while it runs single writes or a group that it commits. A group that is rolled back, an inner group rolled back inside one that commits, and the deletion of a run of transactions are never killed, although they are just as exposed. After a kill the test also compares only the records themselves. Please have the child perform these operations as well. After each kill, also hold the cost and transaction files to their own soundness check, their record counts and the numbers their next records receive.

The child draws one of four kinds of operation per step: `op.kind` comes from a distribution over 0 to 3. Kinds 0, 1 and 2 are single writes to the cost file. Kind 3 opens a group, adds two transactions, possibly deletes one, rewrites a cost and always ends with `commit_group`. No kind calls `rollback_group`, so the promise that a group is durable together or not at all is tested only for groups that mean to commit.

That leaves three situations that no kill reaches. The first is a group the program itself gives up. The second is an inner group rolled back inside an outer one that commits; the file layer documents that an inner rollback undoes only its own writes. The third is `RecordFile::del_run`, which deletes a whole stretch of records in one call and frees their numbers in order. All three change the bookkeeping of free numbers as well as the records, and that is where a half-finished state is easiest to miss.

The check after the kill has a matching gap. It compares `real_cost` and `real_trans` with the model's contents, which are maps from record number to field bytes. The file also keeps a record count, a list of free numbers and a stored sort key per key, and these maps do not show whether the count or the free list is right. A damaged free list would surface only if a later child happened to add a record, and the failure would then name the wrong round. Damage from the last kill would never surface.

I add the new situations as further kinds in the existing `Op` stream instead of writing a second test with its own child. The stream already has the property that matters here: parent and child derive the same operation from its index and the model. The parent can therefore replay what was finished and try the one operation in flight. A separate test would have to repeat the fork, the pipe and the replay, and it would never mix the new operations with the old ones, although a rollback right after a delete is one of the more interesting sequences.

Kind 4 performs the same writes as kind 3 and then rolls them back. To keep the two identical I move the body of kind 3 into a lambda, `write_both`, and let a second lambda, `undo_both`, wrap it in `begin_group` and `rollback_group`. `ModelFile` has no groups, and its expected result for an undone group is simply no change, so `undo_both` returns at once when `fs` is null. The existing comparison then needs no special case. If any part of a rolled-back group is found in the files, the contents differ, replaying the operation on the model changes nothing, and the assertion fails.

Kind 5 puts such an undone group between two adds of an outer group that commits. Suppose the transaction file holds records 1, 2 and 3, no number is free, and the operation picks record 2 for deletion. The first add gets number 4. The inner group adds 5 and 6 and deletes 2, and is then rolled back. The second add must get 5. A layer that kept the freed 2 would hand out 2, and one that forgot to restore its highest number would hand out 7. The model, which skips the inner group, gives 4 and 5, so either mistake appears as a difference in contents.

One detail of kind 5 is the record buffer. The inner group reads record 2 into `t` on the real side only, so without care the second add would write the old transaction there and the new one in the model. Assigning `op.trn` again before that add removes the difference. A cost add follows in the outer group, so the committed part also spans both files. That add may be refused as a duplicate key, which is harmless because model and file refuse it alike.

Kind 6 deletes a run of transactions and rewrites a cost in one group. The run needs a first and a last record in the order of the sequence key. Every transaction is built with the same job number, item, sub-item and type, so `TRNDX` ties throughout, and ties stand in record-number order. Neighbours in the model's map are therefore neighbours in the key, and `pick_run` only has to walk the map from a chosen record for at most six entries. With no transactions the run is empty and the deletion is skipped.

`ModelFile` has no counterpart of `del_run`, and the class belongs to other tests, so I leave it alone. Two small overloads bridge the gap: the one for `RecordFile` calls `del_run` with the ends of the run, and the one for the model reads and deletes each record in turn. That is how the operation is defined, namely as a DELETE of each record in that order, so the model remains a plain statement of the rule. I call `set` with `TRNDX` first so that the required sequence does not depend on an earlier operation.

For the state after a kill, `RecordFile::check` already covers the record count, the free numbers and the sort keys against the rows, and it returns one line per fault. `expect_sound` reports each of these lines with the round and the file name, and also compares `records()` with the model. The second comparison is not redundant, because `check` judges the file only against itself.

`check` cannot know the order in which numbers were freed, and that order decides what the next add gets. I therefore ask the file directly: inside a group, each file adds eight records, notes their numbers, and the group is rolled back. If 2 was freed before 5 and 6 is the highest number ever given, the model answers 5, 2, 7, 8, 9, 10, 11, 12. A free list in the wrong order would answer 2, 5 and so on, and at present nothing in that round would notice.

The probe must not be refused for a reason of its own. The cost key is unique, so repeated adds of one buffer would collide. Each probe record therefore gets an item from 100 upward, while the items of generated costs lie between -3 and 3. The model side works on a copy of `Models`, so the real model does not take the eight numbers. Its two buffers are overwritten, but every operation fills or reads its buffer before it writes, so nothing leaks into the next round.

The order of the new checks matters a little. Soundness comes first, so that it judges the state the kill left behind and not the state after the probe's rollback. Both helpers use non-fatal expectations and report everything they find in that round. The loop then returns if there was a failure, because later rounds would only repeat the same damage under other numbers.

The changed stream means that a given index no longer stands for the operation it stood for before. That is harmless, since parent and child are one program and nothing stores the indexes. The lower bound on finished operations stays as it is. The extra work per round is small because the files hold few records; runs of up to six deletions also keep the transaction file from growing steadily. I do not assert that every kind occurs, because how far the stream gets depends on timing.

@@ -1,7 +1,9 @@
 // A child process writes with full durability and is killed at random
-// moments. After every kill the files open, pass SQLite's integrity check, and
-// hold every operation the child had finished, plus at most the one it was in
-// (entire, never in part, also when that one was a group over two files).
+// moments. After every kill the files open, pass SQLite's integrity check and
+// the record files' own, and hold every operation the child had finished, plus
+// at most the one it was in (entire, never in part, also when that one was a
+// group over two files). Of a group that is rolled back they hold nothing, and
+// the next records added get the numbers that the operations left free.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,9 +34,13 @@
 // Operation i, decided from the model's contents and a generator seeded by i,
 // so the child and the parent derive the same stream.
 struct Op {
-  int kind;  // 0 add cost, 1 put cost, 2 delete cost, 3 group over both files
+  // 0 add cost, 1 put cost, 2 delete cost, 3 group over both files, 4 the same
+  // group rolled back, 5 a group with an inner group rolled back, 6 a group
+  // that deletes a run of transactions and puts a cost
+  int kind;
   long cost_recno;
   long trans_recno;
+  std::vector<long> trans_run;  // neighbours in TRNDX, in its order
   CosRecord cos;
   TrnRecord trn;
 };
@@ -46,15 +52,39 @@
   return it->first;
 }
 
+// Up to six neighbouring transactions, none when there are none. They all have
+// the same TRNDX value, so that the key's order is the order of the numbers.
+std::vector<long> pick_run(std::mt19937& rng, const ModelFile& m) {
+  const std::size_t longest = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
+  std::vector<long> run;
+  for (auto it = m.contents().find(pick_existing(rng, m));
+       it != m.contents().end() && run.size() < longest; ++it)
+    run.push_back(it->first);
+  return run;
+}
+
+// Deletes a run that is not empty: the file in one call, the model record by
+// record, which is what the call stands for.
+void del_run(files::RecordFile& f, const std::vector<long>& run) {
+  f.del_run(run.front(), run.back());
+}
+void del_run(ModelFile& m, const std::vector<long>& run) {
+  for (long recno : run) {
+    m.get_record(recno);
+    m.del();
+  }
+}
+
 Op make_op(long i, const Models& m) {
   std::mt19937 rng(static_cast<unsigned>(7919 * i + 17));
   Op op{};
-  op.kind = std::uniform_int_distribution<int>(0, 3)(rng);
+  op.kind = std::uniform_int_distribution<int>(0, 6)(rng);
   op.cost_recno = pick_existing(rng, m.cost);
   op.trans_recno = pick_existing(rng, m.trans);
   op.cos = cos("J" + std::to_string(std::uniform_int_distribution<int>(0, 40)(rng)),
                std::uniform_int_distribution<int>(-3, 3)(rng), 0, "E", static_cast<double>(i));
   op.trn = trn("J1", 1, 0, "E", "R" + std::to_string(i), static_cast<double>(i));
+  op.trans_run = pick_run(rng, m.trans);
   return op;
 }
 
@@ -72,6 +102,23 @@
     if (op.kind == 1) c.ITEM = op.cos.ITEM;  // sometimes a new key, sometimes a collision
     cost.put();
   };
+  auto write_both = [&] {
+    t = op.trn;
+    trans.add();
+    trans.add();
+    if (op.trans_recno != 0) {
+      trans.get_record(op.trans_recno);
+      trans.del();
+    }
+    rewrite_cost();
+  };
+  // The model has no groups: one that is rolled back does nothing to it.
+  auto undo_both = [&] {
+    if (!fs) return;
+    fs->begin_group();
+    write_both();
+    fs->rollback_group();
+  };
   switch (op.kind) {
     case 0:
       c = op.cos;
@@ -85,19 +132,32 @@
       cost.get_record(op.cost_recno);
       cost.del();
       break;
-    case 3: {
+    case 3:
+      if (fs) fs->begin_group();
+      write_both();
+      if (fs) fs->commit_group();
+      break;
+    case 4:
+      undo_both();
+      break;
+    case 5:
       if (fs) fs->begin_group();
       t = op.trn;
       trans.add();
-      trans.add();
-      if (op.trans_recno != 0) {
-        trans.get_record(op.trans_recno);
-        trans.del();
-      }
+      undo_both();
+      t = op.trn;  // the undone group read another record into the buffer
+      trans.add();  // gets the number the undone group took first
+      c = op.cos;
+      cost.add();
+      if (fs) fs->commit_group();
+      break;
+    case 6:
+      if (fs) fs->begin_group();
+      trans.set(data::TRNDX);
+      if (!op.trans_run.empty()) del_run(trans, op.trans_run);
       rewrite_cost();
       if (fs) fs->commit_group();
       break;
-    }
   }
 }
 
@@ -107,6 +167,38 @@
   f.set(0);
   for (f.next(); fs.error_code() == 0; f.next()) out[f.pointer()] = view.fields_of_buffer();
   return out;
+}
+
+// What the file keeps beside its records agrees with them, and their count with the model's.
+void expect_sound(files::RecordFile& f, const ModelFile& m, int round) {
+  const std::string& name = f.def().filename;
+  for (const std::string& fault : f.check())
+    ADD_FAILURE() << "round " << round << " " << name << ": " << fault;
+  EXPECT_EQ(f.records(), m.records()) << "round " << round << " " << name;
+}
+
+// Adds eight records and returns their numbers. `item` is the item field of
+// the file's buffer; no operation uses items this high, so no key collides.
+template <class F>
+std::vector<long> add_eight(F& f, int16_t& item) {
+  std::vector<long> out;
+  for (int k = 0; k < 8; ++k) {
+    item = static_cast<int16_t>(100 + k);
+    f.add();
+    out.push_back(f.pointer());
+  }
+  return out;
+}
+
+// The next records get the numbers the model gives them: the free ones, last
+// freed first, then new ones. The files' adds are rolled back, the model is a copy.
+void expect_next_numbers(JobFiles& j, Models models, CosRecord& mc, TrnRecord& mt, int round) {
+  j.fs.begin_group();
+  const std::vector<long> real_cost = add_eight(j.cost, j.COS.ITEM);
+  const std::vector<long> real_trans = add_eight(j.trans, j.TRN.TITEM);
+  j.fs.rollback_group();
+  EXPECT_EQ(real_cost, add_eight(models.cost, mc.ITEM)) << "round " << round;
+  EXPECT_EQ(real_trans, add_eight(models.trans, mt.TITEM)) << "round " << round;
 }
 
 [[noreturn]] void run_child(const std::string& dir, long first, Models& models, CosRecord& mc,
@@ -189,6 +281,10 @@
       ASSERT_EQ(real_cost, models.cost.contents()) << "round " << round << " op " << next_op - 1;
       ASSERT_EQ(real_trans, models.trans.contents()) << "round " << round << " op " << next_op - 1;
     }
+    expect_sound(check.cost, models.cost, round);
+    expect_sound(check.trans, models.trans, round);
+    expect_next_numbers(check, models, mc, mt, round);
+    if (HasFailure()) return;  // later rounds would only repeat it
   }
   EXPECT_GT(next_op, 20);
   // No super-journal of a commit over both files outlives the opens after the kills.
